In the change history dialog, the amounts are aligned right but do not all carry the same number of decimals. One with three or four decimals is shown in full next to others with two, so the decimal points in a column do not line up and a smaller figure can look as wide as a larger one. Show every amount in the table with the same number of decimals: two as today, or more when some amount needs them, without rounding any figure.

The dialog formats its amounts with the lambda `cifra`, which looks at one value at a time. If `v.redondeado(2) == v`, it returns `v.texto(2, u'.')`; otherwise it returns `v.texto()`, which gives only the decimals that value needs. The comment above it promises every amount with the same decimals so that the columns read down, and then makes an exception for amounts that have more. That exception breaks the promise: the number of decimals is chosen per cell, while the cells are aligned right, which lines up the decimal points only if every cell has the same number of them.

Take a history where `entradasDespues` is 1250.5 in one row and 980.125 in the next. Today the cells read "1250.50" and "980.125". Both are seven characters long, so right alignment puts the 1 of the first above the 9 of the second, and the two points sit in different places. With a shared count of three decimals, the cells read "1250.500" and "980.125", and units fall under units. If the second amount were 980.25, both versions would show "1250.50" and "980.25", because two decimals are enough for both.

The number of decimals therefore has to be decided from all the changes before any row is written. I compute it once in a small function, `DecimalesComunes`, which starts at two, rises to three or four when an amount needs it, and returns as soon as it finds one that needs four, since an `Importe` holds no more. `cifra` then moves out of the loop and always calls `texto` with that count. Rounding everything to two decimals would also align the points, but it would hide part of the recorded figure from a clerk or an auditor, so I rule it out. Always showing four would be exact, but it would add noise to the ordinary history where two are enough.

I use one count for the whole table and not one per column. Each row sets an amount before the change against the same amount after it, in neighbouring columns, and that comparison is easier when both have the same decimals. It is also what the existing comment says literally. The cost is that a single amount with four decimals widens all four amount columns, which seems acceptable to me.

To find how many decimals an amount needs, I test the remainder of `diezmilesimos()` by 10 and by 100, not `redondeado`. Asking `redondeado(3)` as well would be a new call, and rounding up an amount at the very top of the 64-bit range can leave that range, where `Importe` raises an error. A remainder cannot overflow, and for negative amounts it is still zero exactly when the digits are not needed. With no changes at all the count stays at two and no cell uses it.

A test should pin down three cases: amounts that all fit in two decimals keep their present texts; one amount such as 980.125 gives three decimals to the amounts in every row and column; and one such as 0.0001 gives four, so that 1250.5 reads "1250.5000". Any existing check that expects two decimals beside a longer amount would need a look, and that still has to be checked. The comment at the top of the file should also state the shared decimals, since it already describes how the amounts are aligned.

@@ -1,8 +1,9 @@
 /*
  * Lists the recorded changes of one period, read once from RegistroTolvario::Historia when the
  * dialog is built. Each change is one row with nine columns: moment, action, account, user, box,
- * and the received and delivered amounts before and after. The amounts are aligned right. With no
- * changes, a notice appears above the still-empty table. The Close button rejects the dialog.
+ * and the received and delivered amounts before and after. The amounts are aligned right and all
+ * carry the same decimals: two, or more when some amount needs them to be exact. With no changes,
+ * a notice appears above the still-empty table. The Close button rejects the dialog.
  */
 #include "register/DialogoHistorial.h"
 
@@ -14,6 +15,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest decimals, from two to the four an Importe keeps, that show every amount of the
+// changes exactly.
+int DecimalesComunes(const std::vector<RegistroTolvario::Cambio>& cambios)
+{
+    int decimales = 2;
+    for (const RegistroTolvario::Cambio& c : cambios) {
+        for (const Importe v : {c.entradasAntes, c.entradasDespues, c.salidasAntes, c.salidasDespues}) {
+            // Remainders and not redondeado(): rounding can overflow at the ends of the range.
+            if (v.diezmilesimos() % 10 != 0)
+                return 4;
+            if (v.diezmilesimos() % 100 != 0)
+                decimales = 3;
+        }
+    }
+    return decimales;
+}
+
+} // namespace
 
 DialogoHistorial::DialogoHistorial(const QString& periodo, QWidget* padre)
     : QDialog(padre)
@@ -29,11 +51,12 @@
                                       QStringLiteral("Salidas después")});
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->verticalHeader()->hide();
+    // Every amount with the same decimals, so the columns read down: as many as the amount
+    // that needs the most, and no fewer than two.
+    const int decimales = DecimalesComunes(cambios);
+    const auto cifra = [decimales](Importe v) { return v.texto(decimales, u'.'); };
     for (int f = 0; f < int(cambios.size()); ++f) {
         const RegistroTolvario::Cambio& c = cambios[size_t(f)];
-        // Every amount with the same decimals, so the columns read down; the exact ones when
-        // they have more.
-        const auto cifra = [](Importe v) { return v.redondeado(2) == v ? v.texto(2, u'.') : v.texto(); };
         const QStringList textos{c.momento, c.accion, c.cuenta, c.usuario, c.caja, cifra(c.entradasAntes), cifra(c.entradasDespues),
                                  cifra(c.salidasAntes), cifra(c.salidasDespues)};
         for (int col = 0; col < textos.size(); ++col) {
